When the same message arrives again while its box is still open, another identical box is stacked on top, and the user has to press OK once per copy. A plain message that is already on screen should not open a second time. Questions must still appear each time they are asked.

`BoxSink::show` builds a new box with `makeBox` on every call, gives it an OK button and shows it. It never looks at what is already open. The boxes are shown with `show()`, not with a nested event loop, so replies keep being handled while one is up. `Messages::error` is also called from the reply handling in the session code, so several requests that fail for the same reason can probably each raise the same text.

I want `show` to look for an open box with the same message before it creates one. Remembering the last text in a member would need resetting whenever a box closes, and it would miss a match further down the stack. Walking `QApplication::topLevelWidgets()` asks the real windows instead, so there is no state to keep in step. A match needs the same icon, the same text and a `standardButtons()` value of exactly `Ok`. The last condition keeps a captioned question with the same wording from swallowing a plain message. The `isVisible()` check matters because a closed box may exist for a moment before it is destroyed, and a message arriving then must be shown.

What to do with the match needs some care. If it is the active modal widget, I raise and activate it, so that the repeated message still draws attention. If another modal box was opened after it, raising it would cover the box that currently takes input with one that is blocked. In that case I leave it where it is, and the user reaches it after closing the newer one.

Take `show(Kind::Error, "No connection")` called twice before OK is pressed. At present this gives two critical boxes and needs two presses; with the check it gives one box and one press. If the second call is `Kind::Warning` with the same text, the icons differ and both boxes appear, as they do now. A test should use the production boxes and count the visible ones after a repeat, after a different text, and after a repeat that follows closing the first box.

@@ -19,6 +19,20 @@
     case MessageSink::Kind::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box that already shows this plain message, or nullptr. Replies keep being handled
+// while a box is open, so the same message can arrive again before it is closed.
+QMessageBox* openMessage(MessageSink::Kind kind, const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && box->standardButtons() == QMessageBox::Ok
+            && box->icon() == iconOf(kind) && box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 // Room the window frame takes beside the title: icon and the title-bar buttons.
@@ -53,6 +67,14 @@
 public:
     void show(Kind kind, const QString& text) override
     {
+        if (QMessageBox* open = openMessage(kind, text)) {
+            // Under a newer modal box it is blocked, and raising it would cover that one.
+            if (open == QApplication::activeModalWidget()) {
+                open->raise();
+                open->activateWindow();
+            }
+            return;
+        }
         QMessageBox* box = makeBox(kind, text);
         box->addButton(QMessageBox::Ok);
         fitTitle(box);
